The test that starts the desktop opener is hard to read, and some of its failures say little. Its substring checks are spelled as comparisons with `npos` or `-1`, and each check on the opener's output has to append the environment by hand. The two checks on `QTWEBENGINE_CHROMIUM_FLAGS` in this process do not show the flags at all when they fail. The temporary file's path is also assembled piecemeal inside the shell script text. Make these checks read as plain statements whose failures show the searched text, without changing what is tested or how long the test waits.

The opener test asks one question seven times: does this text contain that part? For the opener's output it compares `environment.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. For this process's own flags it compares `indexOf` with `-1`. In both spellings the macro that means "must be there" is a negation, so a reader has to translate every line. A wrong macro would be easy to miss in review.

The failure output suffers as well. The comparison macros print positions, which tell nobody anything, so each check on `environment` carries `<< environment` to be useful. The two checks on `QTWEBENGINE_CHROMIUM_FLAGS` lack that suffix. If the variable holds just `--user-own-flag`, looking for `--renderer-process-limit=1` gives -1, and the failure reports -1 against -1 without the flags that were really set. That is the moment when one most wants to see them.

I want one predicate, `holds`, that returns a `testing::AssertionResult` containing both the part and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, so no call has to remember the suffix. In the flags example above, the message becomes `"--renderer-process-limit=1" is not in:` followed by `--user-own-flag`. A plain `bool` helper would tidy the conditions, but it would leave the streaming at every call. GoogleMock's `HasSubstr` would also do, but the test uses only gtest macros here, and I would still have to check that gmock is linked. A small function avoids that dependency.

The absence checks need the same care, because there the text is found when it should not be. Take an environment of `HOME=/root`, a newline and `GLIBC_TUNABLES=x`. Today `find` returns 11 and the check fails by comparing 11 with `npos`. With `holds` the result is true, `EXPECT_FALSE` fails, and the message says that `"GLIBC_TUNABLES="` is in the text, which it then prints. This is why the message has two wordings chosen by `found`. A single "is not in" would be false in exactly the case where `EXPECT_FALSE` prints it.

The searched parts must stay exactly as they are. The trailing newline in `QTWEBENGINE_CHROMIUM_FLAGS=--user-own-flag\n` matters: it pins that nothing follows the user's flag on that line, so a leftover engine flag after it would be caught. The newline after the address does the same for the argument. For the flags in this process I read the variable once into a `std::string` with `toStdString()`, after `prepareBrowserEnvironment()` has run, and both checks look at that value. Nothing between the two checks changes the variable, so one read is equivalent to two.

Two other pieces obscure what the test is about. The polling loop and the read that follows it are one step: get the file's contents once it appears. I move them together into `bytesOnceThere`, with the same 100 rounds of 50 milliseconds, so the sleeping still adds up to five seconds at most. A missing or unreadable file still gives an empty string, so the `ASSERT_NE` with "the opener did not run" keeps its meaning and stops the test before the other checks. In the script, the quoted `.part` path is built three times from fragments. Giving it a name, `part`, leaves the shell commands legible, and the bytes written to the script come out the same. The final `mv` remains essential, because the wait ends as soon as the target name exists, and without the rename it could read a half-written file.

This needs no new test, since it reshapes the checks of an existing one. What has to hold is that each check keeps its part and its direction: the argument, the user's own flag and the renderer limit in this process must be present, while `GLIBC_TUNABLES=`, `QTWEBENGINE_DISABLE_SANDBOX=` and `renderer-process-limit` must be absent from the opener's environment. Both helpers go into an unnamed namespace, so their names cannot clash at link time with those of other test sources.

@@ -11,6 +11,26 @@
 #include "platform/file_io.h"
 #include "platform_qt/desktop_shell_opener.h"
 #include "test_support.h"
+
+namespace {
+
+// Whether `text` holds `part`; a check that fails on it shows them both.
+testing::AssertionResult holds(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The file's bytes as soon as the file is there, waited for up to five
+// seconds; empty when it does not come.
+std::string bytesOnceThere(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return readFileBytes(file).value_or("");
+}
+
+} // namespace
 
 TEST(BrowserEnvironment, the_sandbox_is_switched_off_only_as_root)
 {
@@ -35,27 +55,26 @@
     TemporaryFolder folder;
     const auto script = folder / "opener.sh";
     const auto out = folder / "environment.txt";
-    ASSERT_TRUE(replaceFileBytes(script, "#!/bin/sh\nenv > '" + out.string() + ".part'\necho \"argument=$1\" >> '" +
-                                             out.string() + ".part'\nmv '" + out.string() + ".part' '" +
-                                             out.string() + "'\n"));
+    const std::string part = "'" + out.string() + ".part'";
+    ASSERT_TRUE(replaceFileBytes(script, "#!/bin/sh\nenv > " + part + "\necho \"argument=$1\" >> " + part +
+                                             "\nmv " + part + " '" + out.string() + "'\n"));
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     unsetenv("GLIBC_TUNABLES");
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--user-own-flag", 1);
     prepareBrowserEnvironment();
     // The engine, started from this process, gets them.
-    EXPECT_NE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").indexOf("--renderer-process-limit=1"), -1);
-    EXPECT_NE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").indexOf("--user-own-flag"), -1);
+    const std::string engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
+    EXPECT_TRUE(holds(engineFlags, "--renderer-process-limit=1"));
+    EXPECT_TRUE(holds(engineFlags, "--user-own-flag"));
     EXPECT_FALSE(qEnvironmentVariableIsEmpty("GLIBC_TUNABLES"));
 
     useDesktopOpenerProgram(QString::fromStdString(script.string()));
     desktopShellOpener().open("http://example.test/a?b=1");
-    for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string environment = readFileBytes(out).value_or("");
+    const std::string environment = bytesOnceThere(out);
     ASSERT_NE(environment, "") << "the opener did not run";
-    EXPECT_NE(environment.find("argument=http://example.test/a?b=1\n"), std::string::npos) << environment;
-    EXPECT_EQ(environment.find("GLIBC_TUNABLES="), std::string::npos) << environment;
-    EXPECT_EQ(environment.find("QTWEBENGINE_DISABLE_SANDBOX="), std::string::npos) << environment;
-    EXPECT_EQ(environment.find("renderer-process-limit"), std::string::npos) << environment;
-    EXPECT_NE(environment.find("QTWEBENGINE_CHROMIUM_FLAGS=--user-own-flag\n"), std::string::npos) << environment;
+    EXPECT_TRUE(holds(environment, "argument=http://example.test/a?b=1\n"));
+    EXPECT_FALSE(holds(environment, "GLIBC_TUNABLES="));
+    EXPECT_FALSE(holds(environment, "QTWEBENGINE_DISABLE_SANDBOX="));
+    EXPECT_FALSE(holds(environment, "renderer-process-limit"));
+    EXPECT_TRUE(holds(environment, "QTWEBENGINE_CHROMIUM_FLAGS=--user-own-flag\n"));
 }
